When a data file cannot be created, or its existence check fails for a reason other than the file being missing, the cause is silently lost. Leave a diagnostic on standard error naming the file, so these failures can be told from an ordinary first start.

Two failures lose information here. CreateDataFile reduces the outcome of CreateDatabase to a bool and says nothing when it is false. The four creation functions return void, so their callers never learn that the creation itself failed. DataFileExists compares the result of stat with 0, so a permission error or a link loop gives the same false as a file that has not been made yet, and errno is dropped. The caller then probably goes on to create the file, and the user is told only that it could be neither opened nor created.

I write one line to standard error in each place. The message box is the wrong channel, because its texts are meant for the user and another box would change what the user sees. Changing return types would reach into the header and the callers. The names are GBK, so I print them through NativePath, which yields UTF-8 and is already used for the stat call. For a failed creation I give the file name and the field count, but not errno: the command may have failed without a system call, and a stale errno would mislead.

ENOENT has to stay silent, since it is the normal state before the first creation and also covers a link whose target is missing. I keep the converted path in a named string, so that no temporary is destroyed between stat and the reading of errno. Both functions return the same values as before.

For a name that is a link to itself, stat fails with ELOOP: today DataFileExists returns false without a word, and afterwards it still returns false but also prints the path with the strerror text. For a name that is simply absent, it returns false and prints nothing, both before and after. A test should pin down those two cases by capturing standard error, and check that a creation refused by CreateDatabase prints one line with the file name.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app_constants.h"
@@ -39,6 +41,11 @@
     }
     const Value ok = CallKernel(CreateDatabase, MakeTextRef(gbkName), MakeFieldInfArray(array));
     Free(array);
+    // The creators return nothing, so the failure is noted here.
+    if (!ok.asBool()) {
+        std::fprintf(stderr, "data file %s: CreateDatabase failed (%d fields)\n",
+                     NativePath(gbkName).c_str(), int(fields.size()));
+    }
     return ok.asBool();
 }
 
@@ -107,8 +114,16 @@
 
 bool DataFileExists(const char* gbkName) {
     struct stat st;
+    const std::string path = NativePath(gbkName);
     // Through links: a link whose target is missing names a file still to be made.
-    return stat(NativePath(gbkName).c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    const int reason = errno;
+    // A missing file is ordinary before its creation; any other reason is noted.
+    if (reason != ENOENT) {
+        std::fprintf(stderr, "data file %s: cannot be examined: %s\n", path.c_str(),
+                     std::strerror(reason));
+    }
+    return false;
 }
 
 void ReportUnusableFile(const char* gbkName) {
